The checks on whether the queue kept the job ticket, or would print around it, spell out the same steps several times. Two functions each open, test and close the queue's PPD by hand. Four places trace a reason and then return the same text separately, two of them behind an identical message prefix. The wait for the command job has two branches that differ only in why its end is not known. Please remove this repetition so that a traced reason and the returned one cannot drift apart. Trace texts, returned reasons and the order of the checks must stay as they are.

The functions that judge the queue share two habits that are written out by hand each time. One is to trace a sentence that ends in a reason and then return that reason. The other is to open the fetched PPD with ppdOpenFile, run one check on it and call ppdClose. Neither is wrong today, but both rely on every copy being kept in step.

The trace-and-return habit appears in four places. PpdFailure ends with it, FilterLinesRefused uses it both for a scheduler that did not answer and for its final refusal, and QueueFailure uses it for a job that ended badly. PpdFailure and QueueFailure also repeat the literal prefix "the queue did not keep the job ticket: ". Rewording one of them would leave two different log lines for the same outcome.

The branch of FilterLinesRefused for an unanswered PPD request shows the weakness best. It calls scheduler.failure() once for the trace and again for the return value. The two results are probably always equal, since nothing is asked of the scheduler in between, but the code only implies that. If one string is both traced and returned, the equality holds by construction.

I therefore add a small function, TracedReason, which takes the sentence and the reason, traces them joined by ": ", and returns the reason. Its result converts to the std::optional<std::string> that the callers return, so each call site becomes a single return statement. The sentence shared by PpdFailure and QueueFailure becomes the constant kTicketNotKept. The other two sentences are used once each, so they stay as literals at their call sites.

For the PPD I add PpdPasses, a template that opens the copy, passes the ppd_file_t pointer to a callable, closes the PPD and returns the callable's answer. I considered a std::unique_ptr with ppdClose as its deleter. That would cover the closing, but both callers would still repeat the opening, and the PPD would stay open until the end of the scope, past the trace. With the template it is closed before anything is traced, as it is now.

The two checks treat a PPD that cannot be parsed differently, and I want to keep that. PpdFailure tests the pointer before it calls QueueKeepsTicket, whereas FilterLinesRefused hands a null pointer straight to FiltersAreTheDriversOwn, which is declared to answer false for no PPD. PpdPasses therefore passes the pointer on as it is, and the null test stays inside the lambda in PpdFailure. Both lambdas capture by reference, so the check still writes into the caller's reason.

Take a completed job whose PPD copy was fetched but does not parse. At present reason starts as "the queue's PPD cannot be read", ppdOpenFile gives null, kept is false, and the function traces "the queue did not keep the job ticket: the queue's PPD cannot be read" and returns the reason. With the new lines the lambda answers false without touching reason, and TracedReason builds the same trace and returns the same text. An empty file name still skips the opening altogether, because the test for it comes first in the && expression.

In QueueFailure the two branches that give up waiting both trace "the end of the command job is not known: " and return std::nullopt. I name the first condition notStarted and join the branches, choosing the explanation with a conditional expression. These branches do not use TracedReason, because they have no reason to return: the result is deliberately none.

The order inside that conditional expression matters. A held job, or one still pending after kStartWait, is reported as not started even if the deadline has passed as well, so notStarted has to be tested before the explanation falls back to the bound. I also decided against collecting the explanation in a string and testing whether it is empty. If failure() ever returned an empty text for state 0, such a loop would keep polling, whereas the present code stops.

A job aborted with no message shows the other path. Its account is "the job was aborted", and both versions trace "the queue did not keep the job ticket: the job was aborted" and return the account alone. A job still pending after 2 seconds gives "the end of the command job is not known: the queue has not started it" and no failure, before and after.

Nothing changes for callers. The print road acts on whether SendCommandJob returns a failure, and that still depends on the same conditions in the same order. The new names stay in this file's internal helpers, so no declaration elsewhere has to follow. The comments above the three functions describe their results, which do not change, so they remain accurate.

A test should pin down the pairing of trace and result: for a refused queue, the text after the prefix in the debug line equals the returned reason. LogRecorder lets tests read the logged lines, so this needs no new hook. The cases worth covering are a scheduler that does not answer the PPD request, a PPD that does not parse, an aborted job without a message, and a held job, which must give the trace about an unknown end and no failure.

@@ -21,6 +21,16 @@
 constexpr std::chrono::milliseconds kJobStatePoll{50};
 // How long a command job the queue has not started is waited for.
 constexpr std::chrono::seconds kStartWait{2};
+// What the trace says ahead of the reason when the command job ran and the
+// ticket is not there for the document.
+constexpr char kTicketNotKept[] = "the queue did not keep the job ticket";
+
+// Traces what went wrong and, behind it, the reason; the reason alone, for
+// the caller to return, so that the trace and the result always agree.
+std::string TracedReason(const char* what, const std::string& reason) {
+    Trace(std::string(what) + ": " + reason);
+    return reason;
+}
 
 // Writes the command file into a new temporary file; its name, or "" (the
 // reason traced, the system's error number in error, nothing left behind)
@@ -76,6 +86,17 @@
     return job;
 }
 
+// Whether the fetched PPD passes the check, which is given the opened PPD
+// (null when it cannot be read as one); the PPD is closed again before this
+// returns.
+template <class Check>
+bool PpdPasses(const QueuePpd& queuePpd, Check check) {
+    ppd_file_t* ppd = ppdOpenFile(queuePpd.file().c_str());
+    const bool passes = check(ppd);
+    ppdClose(ppd);
+    return passes;
+}
+
 // Why the queue's PPD, read once the command job completed, does not hold
 // this user's ticket of that name whole, or no longer has the driver's own
 // filter lines alone: the scheduler completes the job also when it could
@@ -84,17 +105,12 @@
                                       const std::string& ticketName) {
     const QueuePpd queuePpd(scheduler, printerId);
     std::string reason = queuePpd.answered() ? "the queue's PPD cannot be read" : scheduler.failure();
-    if (!queuePpd.file().empty()) {
-        ppd_file_t* ppd = ppdOpenFile(queuePpd.file().c_str());
-        const bool kept = ppd && QueueKeepsTicket(ppd, ticketName.c_str(), cupsUser(), reason);
-        ppdClose(ppd);
-        if (kept) {
-            Trace("the queue kept the job ticket");
-            return std::nullopt;
-        }
-    }
-    Trace("the queue did not keep the job ticket: " + reason);
-    return reason;
+    const bool kept = !queuePpd.file().empty() && PpdPasses(queuePpd, [&](ppd_file_t* ppd) {
+        return ppd && QueueKeepsTicket(ppd, ticketName.c_str(), cupsUser(), reason);
+    });
+    if (!kept) return TracedReason(kTicketNotKept, reason);
+    Trace("the queue kept the job ticket");
+    return std::nullopt;
 }
 
 // Why the queue, as its PPD stands before anything is sent, would print the
@@ -109,23 +125,16 @@
                                               std::string_view printerId) {
     const QueuePpd queuePpd(scheduler, printerId);
     std::string reason = "the queue has no PPD";
-    if (!queuePpd.answered()) {
-        Trace("cannot read the queue's PPD: " + scheduler.failure());
-        return scheduler.failure();
-    }
+    if (!queuePpd.answered()) return TracedReason("cannot read the queue's PPD", scheduler.failure());
     if (scheduler.isClass(uri)) {
         reason = "the queue is a class, which may print the document on another printer than the one that keeps its "
                  "ticket";
     } else if (queuePpd.file().empty()) {
         if (scheduler.queueState(uri) == 0) return std::nullopt;
-    } else {
-        ppd_file_t* ppd = ppdOpenFile(queuePpd.file().c_str());
-        const bool own = FiltersAreTheDriversOwn(ppd, reason);
-        ppdClose(ppd);
-        if (own) return std::nullopt;
-    }
-    Trace("the queue would print around the job ticket: " + reason);
-    return reason;
+    } else if (PpdPasses(queuePpd, [&](ppd_file_t* ppd) { return FiltersAreTheDriversOwn(ppd, reason); })) {
+        return std::nullopt;
+    }
+    return TracedReason("the queue would print around the job ticket", reason);
 }
 
 // Asks after the command job until it ends or the bound runs out; the
@@ -146,17 +155,16 @@
         if (state >= IPP_JSTATE_STOPPED) {
             const std::string account =
                 status.message.empty() ? std::string("the job was ") + ippEnumString("job-state", state) : status.message;
-            Trace("the queue did not keep the job ticket: " + account);
-            return account;
+            return TracedReason(kTicketNotKept, account);
         }
-        if (state == IPP_JSTATE_HELD ||
-            (state == IPP_JSTATE_PENDING && std::chrono::steady_clock::now() - sent >= kStartWait)) {
-            Trace("the end of the command job is not known: the queue has not started it");
-            return std::nullopt;
-        }
-        if (state == 0 || scheduler.pastDeadline()) {
+        const bool notStarted =
+            state == IPP_JSTATE_HELD ||
+            (state == IPP_JSTATE_PENDING && std::chrono::steady_clock::now() - sent >= kStartWait);
+        if (notStarted || state == 0 || scheduler.pastDeadline()) {
             Trace("the end of the command job is not known: " +
-                  (state == 0 ? scheduler.failure() : "it had not ended within the bound"));
+                  (notStarted   ? "the queue has not started it"
+                   : state == 0 ? scheduler.failure()
+                                : "it had not ended within the bound"));
             return std::nullopt;
         }
         std::this_thread::sleep_for(kJobStatePoll);
